The file date tests leave much of what redating promises unchecked. They never look at the progress calls. They compare only the first written line, and only with seconds shown. They do not show that a file on another page keeps its date, or how much a stopped run has counted. Redating a single file is reached only through whole runs, so losing the fraction of a second would go unnoticed. Please make the tests pin these points, including a missing file and a date that is no day, so that a regression in users' file times or in the report fails a test.

The page run checks its three counters, the resulting file times and `report.written[0]`. The year run checks how many files change and are skipped, and then the file times. Both pass a `RecordingProgress` to `SetFileDates`, but the only thing they do with it is set `stopAt`. A run that announces the wrong total, leaves out the step for a skipped file or never calls `End` would still pass. The user would see that as a progress bar that is wrong or does not go away.

The contract is clear enough to test. `FileDateReport` describes `count` as the progress maximum and `written` as one entry per changed file, and `SetFileDates` promises a step per file. `LongOperation` asks for `Begin`, then `Step` after each item, then `End`. So for a run that is not stopped, `total` equals `count`, the number of recorded items equals `count`, `changed` plus `skipped` equals `count`, and `written` has `changed` entries. The same relations hold for a page run and a year run, so I put them in one fixture helper, `ExpectFullRun`, instead of repeating six checks in two tests.

The page run has a gap on the input side as well. Its year document holds a single section, `[05/03]`, so a target list that takes in the whole year would give the same four files and the same counters. Adding a `[05/04]` section with a file of its own makes the difference visible. Its time is 2014/08/02 08:30:00 and has to stay that way. If the page were ignored, the target list would have five entries instead of four.

I also check the targets before they are applied. Each of the four should carry the date 2012/05/03, including `b`, which is listed in the sub-album document and takes the date of the page holding the link. I do not check where `b` stands in the list. The header speaks of document order, but whether a sub-album's files come at the link or after the page's own files is a finer point that should probably be confirmed before a test fixes it. The header also says the album's documents are only read, so I compare the bytes of the year document before and after the run.

The year run passes `false` for `withSeconds`, yet its report text is not examined. With `a` on 01/02, `leap` on 02/29 and `c` on 03/01 of 2015, the expected `written` list is `a` with 2015/01/02 10:00 and `c` with 2015/03/01 10:00, each after a tab. Today a list that also contains a line for `leap`, or that ends in `:00` seconds, passes unnoticed. Comparing the whole vector covers the format, the order and the absence of the skipped file in one check.

The stopped run is weaker than it looks. Before it, only `c` is set back, so `a` still holds 2015/01/02 10:00:00 from the first run. The test therefore cannot tell whether the second run handles `a` at all: an implementation that stops before the first file passes too. If `a` is set back to 2014/08/02 10:00:00 as well, its time shows that the file being handled is finished before the stop takes effect. With `stopAt` at 1, I expect `count` 3, `changed` 1 and `skipped` 0, because `leap` is not reached.

One detail of the recorder matters here. The same `progress` object serves both runs of the year test, and its `Begin` sets only `total`. `ended` therefore stays true after the first run, and checking it after the second would prove nothing unless I reset it first. `items` accumulates in the same way, which is why I use `ExpectFullRun` only after the first run in each test and leave the item count out of the stopped case.

`SetFileDate` deserves a test of its own, because its header promises the time of day to the nanosecond and a run's report shows no more than seconds. `WriteLastWriteTime` takes text with whole seconds, so it cannot prepare such a file. A small helper calls `utimensat` with `UTIME_OMIT` for the access time and a chosen `tv_nsec` for the last-write time, which needs `fcntl.h` for `AT_FDCWD`. A microsecond call such as `utimes` would be shorter, but it could not show a loss below a microsecond.

A file system may store a coarser fraction than 123456789. The test therefore reads `st_mtim.tv_nsec` back after setting it and compares against that value instead of the literal. Redating a file of 2014/08/02 13:05:09 to 2016/02/29 should return 2016/02/29 13:05:09 and leave the fraction as it was. Asking next for 2015/02/29 should return an empty string and leave both the time and the fraction alone. Using the same month and day in a leap year and an ordinary year shows that the calendar decides, not a fixed refusal of 02/29.

The last case is a path that does not exist. `SetFileDate` should return an empty string, `FileTimeText` should do the same, and the file should still be missing afterwards, which rules out creating it by accident. All the expectations come from the declared contracts and the fixture, and the existing checks stay in place. The times I add lie between 08:30 and 13:05, so they keep away from the night hours in which daylight saving changes usually make a local time ambiguous.

@@ -2,10 +2,12 @@
  * Tests setting picture file dates to the date of the album page that lists them while keeping
  * each file's time of day. Targets come from one page, following its sub-album links, or from a
  * whole year of pages; SetFileDates applies them with progress, and the report counts targets,
- * changes and skips, lists what was written and says whether it stopped.
+ * changes and skips, lists what was written and says whether it stopped. SetFileDate redates a
+ * single file, keeping the fraction of the second too.
  */
 #include "filetools/file_dates.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,22 @@
     ::stat(path.c_str(), &info);
     return info;
   }
+  // Gives the last-write time a fraction of a second, which WriteLastWriteTime cannot express.
+  static void SetNanoseconds(const std::string& path, long nanoseconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, Info(path).st_mtim};
+    times[1].tv_nsec = nanoseconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // What holds after the first run of a test when nothing stopped it: one step per target, each
+  // target either changed or skipped, and one written line per changed file.
+  void ExpectFullRun(const FileDateReport& report) const {
+    EXPECT_EQ(progress.total, report.count);
+    EXPECT_EQ(progress.items.size(), static_cast<size_t>(report.count));
+    EXPECT_TRUE(progress.ended);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.changed + report.skipped, report.count);
+    EXPECT_EQ(report.written.size(), static_cast<size_t>(report.changed));
+  }
 };
 
 TEST_F(FileDatesTest, PageFilesTakeTheirPageDateAndKeepTheirTimeOfDay) {
@@ -41,13 +59,21 @@
   // Access time before the run; redating must leave it unchanged.
   const time_t accessed = Info(a).st_atime;
   // The page lists a, a missing file, a sub-album link and the read-only file; b is reached
-  // through the link.
+  // through the link. The page of the next day has a file of its own.
+  const std::string other = Shot("other.jpg", "2014/08/02 08:30:00");
   WriteAlbum(YearPath("2012"), "[05/03]\r\n" + a + "=\r\n" + home.Join("gone.jpg") +
-                                   "=\r\n@05/03旅=\r\n" + readOnly + "=\r\n");
+                                   "=\r\n@05/03旅=\r\n" + readOnly + "=\r\n[05/04]\r\n" + other +
+                                   "=\r\n");
   WriteAlbum(SubPath("2012"), "[05/03旅]\r\n" + b + "=\r\n");
+  const std::string document = ReadFile(YearPath("2012"));
 
   auto targets = PageFileDateTargets(PhotoDir(), "2012/05/03");
   ASSERT_TRUE(targets.ok());
+  ASSERT_EQ(targets.value().size(), 4u);
+  // b included: a sub-album's file takes the date of the page that holds the link.
+  for (const FileDateTarget& target : targets.value()) {
+    EXPECT_EQ(target.date, "2012/05/03") << target.path;
+  }
   const FileDateReport report = SetFileDates(targets.value(), true, progress);
   // Four targets, a, the missing file, b and the read-only file; three change and the missing one
   // is skipped.
@@ -62,6 +88,29 @@
   EXPECT_EQ(Info(a).st_atime, accessed);
   // Each written line is the path, a tab, and the new date and time.
   EXPECT_EQ(report.written[0], a + "\t2012/05/03 13:05:09");
+  ExpectFullRun(report);
+  // The next day's page is not part of the run, and the year document is only read.
+  EXPECT_EQ(FileTimeText(other, false, true), "2014/08/02 08:30:00");
+  EXPECT_EQ(ReadFile(YearPath("2012")), document);
+}
+
+TEST_F(FileDatesTest, ASingleFileKeepsItsNanosecondsAndRefusesADateThatIsNoDay) {
+  const std::string a = Shot("a.jpg", "2014/08/02 13:05:09");
+  SetNanoseconds(a, 123456789);
+  // Read back, because the file system may keep a coarser fraction.
+  const long fraction = Info(a).st_mtim.tv_nsec;
+  EXPECT_EQ(SetFileDate(a, "2016/02/29"), "2016/02/29 13:05:09");
+  EXPECT_EQ(FileTimeText(a, false, true), "2016/02/29 13:05:09");
+  EXPECT_EQ(Info(a).st_mtim.tv_nsec, fraction);
+  // 2015 has no 02/29, so the file keeps the time it has.
+  EXPECT_EQ(SetFileDate(a, "2015/02/29"), "");
+  EXPECT_EQ(FileTimeText(a, false, true), "2016/02/29 13:05:09");
+  EXPECT_EQ(Info(a).st_mtim.tv_nsec, fraction);
+  // A missing file has no time to show or change, and is not created.
+  const std::string gone = home.Join("gone.jpg");
+  EXPECT_EQ(SetFileDate(gone, "2016/02/29"), "");
+  EXPECT_EQ(FileTimeText(gone, false, true), "");
+  EXPECT_FALSE(FileExists(gone));
 }
 
 TEST_F(FileDatesTest, AYearRunSkipsADayTheYearLacksAndStopsAtAbort) {
@@ -76,14 +125,25 @@
   FileDateReport report = SetFileDates(targets.value(), false, progress);
   EXPECT_EQ(report.changed, 2);
   EXPECT_EQ(report.skipped, 1);
+  ExpectFullRun(report);
+  // Without seconds the written times end at the minutes; the skipped picture has no line.
+  EXPECT_EQ(report.written, (std::vector<std::string>{a + "\t2015/01/02 10:00",
+                                                      c + "\t2015/03/01 10:00"}));
   EXPECT_EQ(FileTimeText(leap, false, true), "2014/08/02 10:00:00");
   EXPECT_EQ(FileTimeText(c, false, true), "2015/03/01 10:00:00");
 
+  WriteLastWriteTime(a, "2014/08/02 10:00:00");
   WriteLastWriteTime(c, "2014/08/02 10:00:00");
-  // c is set back and the run repeated with stopAt 1; it stops before c is redated.
+  // a and c are set back and the run repeated with stopAt 1; it redates a and stops before c.
   progress.stopAt = 1;
+  progress.ended = false;  // still true from the first run
   report = SetFileDates(targets.value(), false, progress);
   EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(progress.ended);
+  EXPECT_EQ(report.count, 3);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(FileTimeText(a, false, true), "2015/01/02 10:00:00");
   EXPECT_EQ(FileTimeText(c, false, true), "2014/08/02 10:00:00");
   // A day the year lacks and hour 25 are both refused.
   EXPECT_FALSE(WriteLastWriteTime(c, "2015/02/29"));
